On Windows, files whose full path is MAX_PATH characters or longer are out of reach unless the system has been set up to allow long paths. They cannot be read, written, listed, looked up, compared or removed. An output whose own path still fits can fail as well, because its temporary file has a longer name. Deep survey directories should work like any others, with shorter paths reaching the system as they do now. Also, same_place should treat a path not there yet and its \\?\ or \\.\ form as one place, since people working with long paths write both.

The file calls in this part of the program convert a UTF-8 name with wide_text and hand the result straight to the system. That holds for the attribute query in kind_of, FindFirstFileW in directory_entries, CreateFileW in InFile::open and MoveFileExW in put_in_place. None of them does anything about length. Without an opt-in on the machine and in the program, Windows limits such a path to MAX_PATH characters, which is 260 including the terminating null. A full path of 259 characters therefore works and one of 260 does not.

The failure is also misleading. In kind_of, a file whose attributes cannot be read and which cannot be opened counts as missing, so a long path to an existing file looks like one with nothing there. The user is then probably told that there is no such file, although a file manager shows it.

Outputs have a second, less obvious case. open_temporary creates its file beside the requested name, under a name from temporary_name. Suppose the directory part is 245 characters, the output is called new1.dem and the temporary name has 18 characters. The output's path is 253 characters and fits, but the temporary path is 263 and does not. The user sees an output refused even though its own path is within the limit.

Windows provides a way around the limit that needs no opt-in: a path starting with \\?\ is taken as it stands, up to about 32,000 characters. Because nothing normalises such a path any more, it has to be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces exactly that, and same_place already calls it. I move that pair of calls into full_path, which returns an empty string on failure, so both uses share one implementation.

verbatim_form then puts the prefix on a full path. A drive path simply gets the prefix in front. A network path cannot keep its two leading backslashes, so \\server\share\x becomes \\?\UNC\server\share\x. A path in the \\.\ form has that prefix exchanged for \\?\, since both lead to the same device namespace. A path that already starts with \\?\ comes back unchanged.

system_path decides when the form is needed. It returns the path it was given when the full path is shorter than MAX_PATH, and the prefixed form otherwise. The test is on the full path rather than on the text passed in, because a short relative name below a deep current directory runs into the same limit. An empty path has an empty full path and comes back empty, so the existing checks for empty names in InFile::open, look_up_error and OutFile::open still work.

I considered prefixing every path, which would need no threshold. It would send every ordinary name through a different form, including device names such as NUL, and a mistake there would affect every user. With the threshold, a path that works today reaches the system as the same text. The alternative of a manifest entry for long paths depends on a registry setting on each machine, so it would fix the problem only for some users.

A path the user already wrote with \\?\ is returned before GetFullPathNameW sees it. That form can name things the normal rules would alter, such as a file name ending in a dot, and normalising it could lead to another file. This check also makes system_path safe to apply twice. That matters because InFile::open passes its converted path on to kind_of, which converts again.

The conversion goes into open_existing and kind_of themselves, so same_file and the other callers of these two gain it without changes. The functions that call the system directly convert at the point where they build their path. directory_entries has to convert after the final asterisk is appended, because it is the pattern, not the directory, that must fit. OutFile::open converts too, so that an existing long file which cannot be replaced reports its real error instead of a lookup failure.

In open_temporary I convert the temporary name before it is stored in temporary_path_. That member is what remove_on_signal receives, so the interruption handler is given the form that reaches the file. put_in_place can then use the stored path as it is and needs to convert only final_path_. I still have to check that the handler copes with a path of that length, since remove_on_signal reports failure only when no slot is free.

same_place needs attention for a related reason. For files not there yet it compares the two full paths by size and then ignoring case. Take \\?\C:\dem\new.dem and C:\dem\new.dem. GetFullPathNameW keeps the prefix, so the present code compares 18 characters with 14 and returns false, although both name one file. The declaration in paths.h already says that the \\?\ and \\.\ forms count as the same place.

Under the new lines both full paths go through verbatim_form before the comparison. The second becomes \\?\C:\dem\new.dem as well, both are 18 characters, and CompareStringOrdinal finds them equal. Two different ordinary paths stay different, because the same prefix goes in front of each. The final comparison needs no change, and a path whose full form cannot be worked out still gives false.

Some things remain as they are. A single component that is too long for the file system still fails, since the prefix lifts only the limit on the whole path. name_in_any_case and the other functions that return names keep returning them in the caller's spelling, because directory_entries uses the prefixed pattern only for its search. The additional cost is a GetFullPathNameW call pair per conversion, which works on text and does not look the file up.

The natural place for tests is tests/platform/files_windows_test.cpp. One test should create nested directories past 260 characters using \\?\ paths, then write, read back, list and remove a file there through plain names. A second should choose a directory so that the output path fits and the temporary one does not, and check that the output arrives with nothing left beside it. A third should check that same_place accepts the \\?\ and \\.\ forms of a file not there yet, and still rejects a neighbouring name.

@@ -33,9 +33,71 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// The start of a path in the form that the system takes as it stands and at any length; it
+// takes other paths only while they fit in MAX_PATH characters.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr std::size_t kVerbatimPrefixLength = 4;
+
+bool is_verbatim(const std::wstring& path)
+{
+    return path.compare(0, kVerbatimPrefixLength, kVerbatimPrefix) == 0;
+}
+
+// The absolute path that the system makes of path: the current directory put before a
+// relative one, "." and ".." resolved, every separator a backslash. Empty when it cannot be
+// told.
+std::wstring full_path(const std::wstring& path)
+{
+    const DWORD size = path.empty() ? 0 : ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+    {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (written == 0 || written >= size)
+    {
+        return std::wstring();
+    }
+    full.resize(written);
+    return full;
+}
+
+// A path that full_path gave, in the form with the prefix: "\\?\C:\data" for "C:\data" and
+// for "\\.\C:\data", "\\?\UNC\server\share" for "\\server\share".
+std::wstring verbatim_form(const std::wstring& full)
+{
+    if (is_verbatim(full))
+    {
+        return full;
+    }
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+    {
+        return kVerbatimPrefix + full.substr(4);
+    }
+    if (full.compare(0, 2, L"\\\\") == 0)
+    {
+        return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(2);
+    }
+    return kVerbatimPrefix + full;
+}
+
+// The form of path to hand to the system: path itself while its full path, with the null
+// that ends it, fits in MAX_PATH characters, and the form with the prefix when it does not.
+// A path that has the prefix already stays as it is, so that a second call changes nothing.
+std::wstring system_path(const std::wstring& path)
+{
+    if (is_verbatim(path))
+    {
+        return path;
+    }
+    const std::wstring full = full_path(path);
+    return full.size() < MAX_PATH ? path : verbatim_form(full);
+}
+
 HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags)
 {
-    return ::CreateFileW(path.c_str(), access,
+    return ::CreateFileW(system_path(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, flags, nullptr);
 }
@@ -52,7 +114,7 @@
 
 Kind kind_of(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     {
         return Kind::kDirectory;
@@ -206,7 +268,8 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+    // It is the whole pattern that has to fit, not the directory alone.
+    const HANDLE find = ::FindFirstFileW(system_path(pattern).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
     {
         return false;
@@ -226,7 +289,7 @@
 
 bool remove_regular_file(const std::string& path)
 {
-    const std::wstring wide = wide_text(path);
+    const std::wstring wide = system_path(wide_text(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
@@ -268,24 +331,18 @@
     {
         return true;
     }
-    // A file not there yet: the same full path, letters compared as the file system does.
+    // A file not there yet: the same full path, letters compared as the file system does. Both
+    // are compared with the prefix, so that a path and its \\?\ or \\.\ form are one place.
     std::wstring full[2];
     const std::string* paths[2] = {&first, &second};
     for (int i = 0; i < 2; ++i)
     {
-        const std::wstring wide = wide_text(*paths[i]);
-        const DWORD size = wide.empty() ? 0 : ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (size == 0)
+        const std::wstring absolute = full_path(wide_text(*paths[i]));
+        if (absolute.empty())
         {
             return false;
         }
-        full[i].resize(size);
-        const DWORD written = ::GetFullPathNameW(wide.c_str(), size, &full[i][0], nullptr);
-        if (written == 0 || written >= size)
-        {
-            return false;
-        }
-        full[i].resize(written);
+        full[i] = verbatim_form(absolute);
     }
     return full[0].size() == full[1].size() &&
            ::CompareStringOrdinal(full[0].data(), static_cast<int>(full[0].size()), full[1].data(),
@@ -316,7 +373,7 @@
 
 int look_up_error(const std::string& path)
 {
-    const std::wstring wide = wide_text(path);
+    const std::wstring wide = system_path(wide_text(path));
     if (wide.empty())
     {
         return ENOENT;
@@ -357,7 +414,7 @@
         open_ = true;
         return true;
     }
-    const std::wstring path = wide_text(name);
+    const std::wstring path = system_path(wide_text(name));
     if (path.empty())
     {
         open_error_ = ENOENT;
@@ -495,7 +552,7 @@
         open_ = true;
         return true;
     }
-    const std::wstring path = wide_text(name);
+    const std::wstring path = system_path(wide_text(name));
     if (path.empty() || kind_of(path) == Kind::kDirectory)
     {
         error_number_ = EISDIR;
@@ -539,7 +596,9 @@
     created = false;
     for (int attempt = 0; attempt < 100 && !created; ++attempt)
     {
-        const std::wstring temporary = temporary_name(directory);
+        // The temporary name can be too long where the name itself is not. It is kept in the
+        // form that reaches the file, for the interruption handler and for the renaming.
+        const std::wstring temporary = system_path(temporary_name(directory));
         temporary_path_ = utf8_text(temporary);
         // Known to the interruption handler before it exists, so that no interruption between
         // its creation and then leaves it behind. Delete sharing lets the handler remove it
@@ -703,7 +762,8 @@
     // The whole new file takes the name in one step; until then an existing file keeps what
     // it held.
     if (!failed_ &&
-        ::MoveFileExW(wide_text(temporary_path_).c_str(), wide_text(final_path_).c_str(),
+        ::MoveFileExW(wide_text(temporary_path_).c_str(),
+                      system_path(wide_text(final_path_)).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
     {
         error_number_ = errno_of(::GetLastError());
